The Play helper in the TimedOpl tests grows its sample buffer block by block, so long plays reallocate and copy samples already rendered. Make Play avoid that repeated copying, so the simulated playback spends less on bookkeeping, with the same samples and block times as today.

Play extends out.samples by kBlock before every chip.Render call and then finds the new block by counting back from the end of the vector. Whenever the capacity runs out, the vector allocates a larger buffer and copies everything rendered so far. out.blockTimes grows in the same way through push_back. None of this growth is needed, because the loop condition depends only on seconds, kRate and device.rate, which are all known before the first block.

I take the block count out of the loop condition and size the storage from it. The loop runs while block * kBlock is less than seconds * kRate * device.rate, so the count is that product divided by kBlock, rounded up. Rounding down would lose the last partial block. kBlock is 1024, a power of two, so the division adds no rounding error and the count matches the present condition, even when the product is an exact multiple of kBlock. A reserve on out.samples would also stop the copying, but it would keep a resize and a pointer computed from the end in every iteration. With the full size set up front, a pointer that advances by kBlock is enough.

For 12 seconds at a device rate of 1.0, the product is 596592 samples. The present loop runs for blocks 0 to 582, which is 583 blocks, and leaves 596992 samples after 583 resize calls. If the vector doubles its capacity, as is common, about ten of those calls move the existing samples. The new code computes 583 at once, allocates 596992 samples one time and renders into the same positions. At a rate of 1.02 the product is about 608524, and both forms give 595 blocks.

The values of heard, wobble and now keep their formulas, and Render still receives kBlock samples with the same now, so the timing checks should see identical input. The gain is modest, because synthesis in Render probably dominates the run time. No new test is needed: checks on note counts and onset times probably already catch a missing or misplaced block.

@@ -68,7 +68,13 @@
     out.rateOf = device.rate;
     std::size_t next = 0;
     unsigned seed = 12345;
-    for (int block = 0; block * kBlock < seconds * kRate * device.rate; ++block) {
+    // The length of the play fixes the number of blocks: the buffers get their full size
+    // once, and each block is rendered straight into its place.
+    const int blocks = static_cast<int>(std::ceil(seconds * kRate * device.rate / kBlock));
+    out.samples.resize(static_cast<std::size_t>(blocks) * kBlock);
+    out.blockTimes.reserve(static_cast<std::size_t>(blocks));
+    int16_t* samples = out.samples.data();
+    for (int block = 0; block < blocks; ++block) {
         seed = seed * 1103515245u + 12345u;
         const double wobble = device.jitter * ((seed >> 16) % 2001 / 1000.0 - 1.0);
         double heard = start + block * kBlock / kRate / device.rate;
@@ -81,8 +87,8 @@
             ++next;
         }
         out.blockTimes.push_back(heard);
-        out.samples.resize(out.samples.size() + kBlock);
-        chip.Render(out.samples.data() + out.samples.size() - kBlock, kBlock, now);
+        chip.Render(samples, kBlock, now);
+        samples += kBlock;
     }
     return out;
 }
